Starting the launcher just as the one already running on the same data folder is shutting down leaves the user with no launcher at all. The second start finds the lock taken, tries to ask the first to show itself, and then gives up, even if the first has ended in the meantime.

A second start should become the running launcher when the first one ends while it is still being asked. If the first one keeps running, `Acquire` should still return false and the show request should work as now; a further delay of about 100 ms is acceptable there.

`Acquire` decides the outcome on a single non-blocking `flock`. If that call fails, it closes the descriptor, sets `lockFd_` to -1, calls `AskRunningToShow` and returns false whatever that call reports. The answer is therefore fixed before the asking begins, although the asking can take about two seconds. Anything that happens to the lock holder during that time is ignored.

That matters most when the user quits and immediately starts again. The destructor calls `server_.close()` first and `close(lockFd_)` second, so a launcher on its way out can have no socket while it still holds the lock. The second start then has its connections refused. The loop reads a refusal as a launcher that is still starting, which is reasonable, but it has no means of noticing that the holder has gone.

Suppose the holder has closed its socket and releases the lock 300 ms after the second start begins asking. Today all 20 attempts are refused, about 2 seconds pass, `AskRunningToShow` returns false and so does `Acquire`. The lock has been free for most of that time, yet no launcher is left. With the lock tried after each pause, the second start gets it after roughly 300 to 400 ms, `Acquire` moves on to `removeServer` with `lockFd_` valid, and it finishes as a first start would.

The smallest idea would be to try the lock again once `AskRunningToShow` has returned. That gives the right final answer, but the user waits the full two seconds for a lock that may be free after 100 ms. A blocking `flock` is worse, because a second start would hang for as long as a healthy launcher runs. I prefer to keep the descriptor open during the asking and make a non-blocking try after every refused connection. It has to be the same open file, since that is what will hold the lock for the rest of the run.

Inside the loop the connection attempt should come first and the lock second. A launcher that answers is then always asked to show, as it is now. When the lock is won in the loop, `AskRunningToShow` returns false, because no request was sent, and `Acquire` tries the lock once more. Taking an exclusive `flock` again through a descriptor that already holds it simply succeeds, so that one check covers both a lock won in the loop and one freed after a sent request, and no extra state is needed. With `lockFd_` at -1 the helper reports false without calling `flock`, so the loop then behaves as it does today.

The other case is a connection that succeeds against a launcher that is about to close. Its socket can accept the connection without the request ever being read, and today that counts as success. When the holder closes its socket, `waitForDisconnected` should end, and the lock follows just after. I therefore want a pause of 100 ms after a sent request before the last try. An ordinary second start pays that once, on top of the waits it already has. If the holder takes longer than those waits to let go, `Acquire` still returns false. Telling that case apart would need a reply in the socket exchange, and I don't want to change what two launchers say to each other.

Taking over also makes the destructor's order more important. A waiting start may get the lock the instant the descriptor is closed, and it then calls `removeServer` and goes on to set up its own socket under the same name. If the old launcher closed its server after that, it could delete the new socket file. The present order is already right, but its comment should say why it must stay. The comment at the top should mention the takeover too.

Several starts may be waiting at once. Only one can win the lock; the others keep being refused until the winner listens, and then their request goes to the winner. A crashed holder is handled the same way: the system drops its lock, the leftover socket refuses connections, and the next try succeeds.

A test should hold the lock file with a separate descriptor and no socket, release it from another thread after about 300 ms, and expect `Acquire` to return true well before two seconds. A second test should never release it and expect false after the full wait. A third should keep one `SingleInstance` alive, expect false from a second on the same folder, and check that `onBringUp` runs once events are processed.

@@ -1,7 +1,8 @@
 /*
  * Lets one launcher run per data folder: a lock file decides who is first, and a local socket
  * carries a "show" request from a later start to the running one. The lock is held through lockFd_
- * until destruction, and the socket is set up only once the lock is won.
+ * until destruction, and the socket is set up only once the lock is won. If the running launcher ends
+ * while a later start is still asking, the later start takes the lock and becomes the running one.
  */
 #include "platform/SingleInstance.h"
 
@@ -17,9 +18,35 @@
 
 namespace varnholm {
 
+namespace {
+
+constexpr int kAskAttempts = 20;
+constexpr unsigned long kAskPauseMs = 100;
+
+// Tries the lock without waiting for it. A descriptor that already holds the lock succeeds again.
+bool TryInstanceLock(int fd) {
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Makes one attempt; true means that the running launcher's socket accepted the connection. The last
+// wait ends early when the other side hangs up, be it after reading the request or on its way out.
+bool SendShowRequest(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(200)) return false;
+    socket.write("show\n");
+    socket.waitForBytesWritten(500);
+    socket.waitForDisconnected(500);
+    return true;
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(const std::string& dataFolder) : folder_(dataFolder) {}
 
-// Stops listening before closing the descriptor, which releases the lock to the next start.
+// Stops listening before closing the descriptor, which releases the lock to the next start. That start
+// may already be waiting and sets up a socket of the same name at once, so closing the server any
+// later could delete the new socket.
 SingleInstance::~SingleInstance() {
     server_.close();
     if (lockFd_ >= 0) close(lockFd_);
@@ -38,11 +65,15 @@
     lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Without a lock file (a read-only folder) nothing can be saved anyway; run unguarded.
     if (lockFd_ < 0) return true;
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        close(lockFd_);
-        lockFd_ = -1;
-        AskRunningToShow();
-        return false;
+    if (!TryInstanceLock(lockFd_)) {
+        // The descriptor stays open while asking, so the lock can be taken if its holder ends. An
+        // ending holder closes its socket just before the lock, hence the pause after a sent request.
+        if (AskRunningToShow()) QThread::msleep(kAskPauseMs);
+        if (!TryInstanceLock(lockFd_)) {
+            close(lockFd_);
+            lockFd_ = -1;
+            return false;
+        }
     }
     const QString name = QString::fromStdString(ServerName(folder_));
     QLocalServer::removeServer(name);  // a socket left by a crashed run; the lock says none is running
@@ -61,19 +92,15 @@
     return true;
 }
 
-// Refused connections cost about 20 × 100 ms, or 2 seconds, before it gives up.
+// Refused connections cost about 20 × 100 ms, or 2 seconds, before it gives up. It also returns false,
+// but sooner, when the running launcher has ended; lockFd_ then holds the lock.
 bool SingleInstance::AskRunningToShow() {
-    // The running launcher may still be starting: try for a short while.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(ServerName(folder_)));
-        if (socket.waitForConnected(200)) {
-            socket.write("show\n");
-            socket.waitForBytesWritten(500);
-            socket.waitForDisconnected(500);
-            return true;
-        }
-        QThread::msleep(100);
+    const QString name = QString::fromStdString(ServerName(folder_));
+    // The running launcher may still be starting, or may be ending: try for a short while.
+    for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+        if (SendShowRequest(name)) return true;
+        QThread::msleep(kAskPauseMs);
+        if (TryInstanceLock(lockFd_)) return false;
     }
     return false;
 }
